Four of the table-driven clerk tests stop at the first case that shows no message box, or leaves a number of adjustment rows other than the expected one. The remaining cases then never run, and the failing case loses its own later checks too. Such a failure should be reported and the test should carry on, still without reading a box or row that is not there. In the changed-location test, a case that wrongly posts at location 01 must also not make the next cases fail. No check may be dropped or loosened.

The table tests loop over cases inside a single test body, and several of their checks are fatal. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, which here is the whole test and not one turn of the loop. A single missing message box or missing adjustment row therefore ends the test at that case, and the report says nothing about the cases after it.

Those assertions are there for a sound reason. `boxes()[0]`, `h[0]` and `asked[0]` index into lists, and indexing an empty `QList` is invalid. Turning each `ASSERT_` into an `EXPECT_` and stopping there would replace an early return with an out-of-range access. The size check has to become non-fatal, and the checks that index the list need a condition of their own.

Take the count case that types 1E400 and expects "Invalid entry...". If the window shows no box for it, `ASSERT_FALSE(boxes().isEmpty())` fails and the test returns. It never looks at whether `history()` is empty for that case, and the later cases, such as the product code 000123, do not run. With a non-fatal check the missing box is still a failure, the prompt and title checks are skipped because there is nothing to read, and the row, focus and count checks still run. Those are the results that tell me whether the count was silently saved or silently dropped.

I could write `continue` after a failed size check. That would save the later cases, but it would still discard the rest of the failing case. In the changed-location test it would also jump over the deletion of `tbInvUserLog` at the end of the loop body, so the next case would compare `postingLines()` against a log that may hold an older line. Guarding only the statements that index a list avoids both problems, and the log deletion can stay where it is.

In the count test the box is needed by two blocks, one for `c.message` and one for `c.answer`. The second block has no emptiness check of its own and relies on the fatal one in the first. Once that one is no longer fatal, both blocks must test `boxes().isEmpty()`. I also want the missing box reported when either field is set, so that a case with an answer but no message cannot skip its box checks silently.

Carrying on makes the starting state of each case more important. The changed-location loop restores the row at 09 but leaves the row at 01 alone, and its comment argues that nothing is ever posted there. That holds only while the program is right. Posting at 01 is exactly the mistake this test looks for, and the checks that catch it, on `locationid` and on the on-hand figure of 01, are already non-fatal.

Suppose the "typed over" case posts its count of 10 at 01 instead of 09. There is one row, so the fatal size check passes, the location check fails, and the on-hand check reads 10 where it wants 12. The next case, "from the list", then starts with 10 at 01. Even if it posts correctly at 09, its last check reads 10 again and fails for a mistake it did not make. If each case first sets the row at 01 back to 12 on hand and an expiry of 2026-01-31, only the guilty case fails. Those are the figures the fixture describes for X1 at that location, so a passing run sees no difference.

The changed-balance test needs the same care in two places. If the No case never raises the question about the change from 12 to 15, the present code returns before checking whether anything was saved, and the Yes case does not run. I want the button, default and title checks to depend on exactly one matching prompt, while the checks on rows, log and stock run regardless. In the Yes branch I read `history()` once into a local, so that the size check, the guard and the old balance of 15 all refer to the same rows.

The expiry test is simpler. A refused date without a box should still reach the check that `history()` is empty, because a missing message together with a saved row is a worse fault than a missing message alone. I still have to check that the count, expiry and changed-balance loops clear their boxes and rows at the start of a case, since later cases depend on that after a failure.

No new test is needed, because this concerns how failures are reported. Every condition that fails a test today still fails it, with the prompts attached where they are attached now. The comment that speaks of the fatal check coming first, and the one that says the row at 01 needs no reset, both become untrue and have to be reworded.

@@ -127,14 +127,15 @@
             type("RECOUNT");
             click("cmdOption_0");
         });
-        // The fatal check comes first because boxes()[0] needs at least one box. The message is
-        // looked for as a part of the prompt, not as the whole of it.
-        if (c.message) {
-            ASSERT_FALSE(boxes().isEmpty());
+        // A missing box fails the case but not the test: only the checks that read boxes()[0] are
+        // skipped, and the cases that follow still run. The message is looked for as a part of the
+        // prompt, not as the whole of it.
+        if (c.message || c.answer) EXPECT_FALSE(boxes().isEmpty());
+        if (c.message && !boxes().isEmpty()) {
             EXPECT_TRUE(boxes()[0].prompt.contains(c.message)) << boxes()[0].prompt.toStdString();
             EXPECT_EQ(boxes()[0].title, "Countwell");
         }
-        if (c.answer) {
+        if (c.answer && !boxes().isEmpty()) {
             EXPECT_EQ(boxes()[0].buttons, MessageBox::YesNo);
             // With No as the default, an Enter that lands in the box by accident does not accept
             // the code as a quantity.
@@ -142,8 +143,8 @@
         }
         const QList<Row> h = history();
         if (c.posted) {
-            ASSERT_EQ(h.size(), 1) << prompts().join("\n").toStdString();
-            EXPECT_EQ(h[0].at("newbalance").toDouble(), *c.posted);
+            EXPECT_EQ(h.size(), 1) << prompts().join("\n").toStdString();
+            if (h.size() == 1) EXPECT_EQ(h[0].at("newbalance").toDouble(), *c.posted);
         } else {
             EXPECT_TRUE(h.isEmpty());
             EXPECT_EQ(focus, "txtManualCount") << "the focus goes back to the count";
@@ -248,10 +249,13 @@
             EXPECT_EQ(stored.toDate().toQDateTime().date().toString(Qt::ISODate), c.stored);
         if (c.refused) {
             EXPECT_EQ(focus, "txtExpiration");
-            ASSERT_FALSE(boxes().isEmpty());
-            EXPECT_EQ(boxes()[0].prompt, "Invalid expiration date...");
-            EXPECT_EQ(boxes()[0].buttons, MessageBox::OK);
-            EXPECT_EQ(boxes()[0].title, "Countwell");
+            // Not fatal, so that the rows of this case and the cases after it are still checked.
+            EXPECT_FALSE(boxes().isEmpty());
+            if (!boxes().isEmpty()) {
+                EXPECT_EQ(boxes()[0].prompt, "Invalid expiration date...");
+                EXPECT_EQ(boxes()[0].buttons, MessageBox::OK);
+                EXPECT_EQ(boxes()[0].title, "Countwell");
+            }
             EXPECT_TRUE(history().isEmpty());
         } else {
             EXPECT_EQ(history().size(), 1) << prompts().join("\n").toStdString();
@@ -300,8 +304,12 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         connection().execute("DELETE FROM {Inventory.tbInvAdjustment} WHERE UserID = 'CLERK1'");
-        // The previous case posted a count of 10 here and may have changed the expiry. The row at
-        // 01 needs no reset, as nothing is ever posted to it; the last check holds it at 12.
+        // Nothing may be posted at 01, and the last check holds it at 12. A case that fails by
+        // posting there must not make the next one fail too, so the row is put back.
+        connection().execute("UPDATE {Inventory.tbInvent} SET OnHand = 12, ExpiryDate = ?"
+                             " WHERE LocationID = '01' AND ItemID = 'X1'",
+                             {dt(2026, 1, 31)});
+        // The previous case posted a count of 10 at 09 and may have changed the expiry.
         connection().execute("UPDATE {Inventory.tbInvent} SET OnHand = 199, ExpiryDate = ?"
                              " WHERE LocationID = '09' AND ItemID = 'X1'",
                              {dt(2026, 6, 30)});
@@ -343,9 +351,12 @@
         EXPECT_EQ(afterFirst, QStringList({"199", expiry, "10", "cboLocation"}));
         EXPECT_TRUE(rowsAfterFirst.isEmpty());
         const QList<Row> h = history();
-        ASSERT_EQ(h.size(), 1) << prompts().join("\n").toStdString();
-        EXPECT_EQ(h[0].at("locationid").toText(), "09");
-        EXPECT_EQ(h[0].at("oldbalance").toDouble(), 199.0);
+        // Not fatal: the log, the stock rows and the other cases are checked in any event.
+        EXPECT_EQ(h.size(), 1) << prompts().join("\n").toStdString();
+        if (h.size() == 1) {
+            EXPECT_EQ(h[0].at("locationid").toText(), "09");
+            EXPECT_EQ(h[0].at("oldbalance").toDouble(), 199.0);
+        }
         EXPECT_EQ(postingLines(),
                   QStringList({"CLERK1|Inventory|Update Physical Count From 199 to 10 "
                                "Product Code:X1"}));
@@ -398,23 +409,27 @@
             kept = {text("txtOnHand"), text("txtManualCount"), text("txtRemarks")};
         });
         const QStringList asked = prompts().filter("changed from 12 to 15");
-        ASSERT_EQ(asked.size(), 1) << prompts().join("\n").toStdString();
-        // The position in prompts() is used as an index into boxes(), so the two lists must run in
-        // step.
-        const MessageBox::Shown& question = boxes()[int(prompts().indexOf(asked[0]))];
-        EXPECT_EQ(question.buttons, MessageBox::YesNo);
-        EXPECT_EQ(question.defaultButton, MessageBox::Button2);
-        EXPECT_EQ(question.title, "Countwell");
+        // Not fatal: what a save without the question left behind is checked below.
+        EXPECT_EQ(asked.size(), 1) << prompts().join("\n").toStdString();
+        if (asked.size() == 1) {
+            // The position in prompts() is used as an index into boxes(), so the two lists must
+            // run in step.
+            const MessageBox::Shown& question = boxes()[int(prompts().indexOf(asked[0]))];
+            EXPECT_EQ(question.buttons, MessageBox::YesNo);
+            EXPECT_EQ(question.defaultButton, MessageBox::Button2);
+            EXPECT_EQ(question.title, "Countwell");
+        }
         if (answer == Answer::No) {
             EXPECT_TRUE(history().isEmpty());
             EXPECT_TRUE(postingLines().isEmpty());
             EXPECT_EQ(stockRow("01", "X1").at("onhand").toDouble(), 15.0);
             EXPECT_EQ(kept, QStringList({"15", "10", "RECOUNT"}));
         } else {
-            ASSERT_EQ(history().size(), 1);
+            const QList<Row> h = history();
+            EXPECT_EQ(h.size(), 1);
             // The old balance is the one found at the save, 15, not the 12 that was on screen at
             // the product check.
-            EXPECT_EQ(history()[0].at("oldbalance").toDouble(), 15.0);
+            if (h.size() == 1) EXPECT_EQ(h[0].at("oldbalance").toDouble(), 15.0);
             EXPECT_EQ(postingLines(),
                       QStringList({"CLERK1|Inventory|Update Physical Count From 15 to 10 "
                                    "Product Code:X1"}));
